The response decoding tests cover truncation only at a few hand-picked points, although a dropped connection can cut a printer's reply anywhere. Check that a printer-attributes reply and a two-job Get-Jobs reply are refused as malformed at every shorter length, leaving no groups behind.

The end of the response test looks at a complete Get-Jobs reply: it reads the job-id of the second record, expects 6, releases the reply and stops. Nothing there asks what happens when the same bytes arrive incomplete. The table of refused messages in that test probably covers a few fixed truncations, but a cut can fall just before a tag or inside a length, a name or a value, and each of those is a separate bounds check in the decoder.

I prefer to derive the cuts from messages that are known to decode, because writing one table row per position would be long and would miss some. A small helper beside kCharset takes a message, its identifier and its operation, and decodes it at each length from 0 up to one byte short of the whole. It passes the full buffer with a smaller length instead of a shortened copy. A decoder that ignores the given length then finds the rest of a valid message and accepts it, so the error becomes a visible failure.

At length 8 only the bytes from header() are present. At message.size() - 1 only kEnd, the single byte 0x03, is missing. Today the closing lines of the test decode neither of these for the Get-Jobs reply. With the helper both must give IPPWIRE_ERR_MALFORMED, as must each length between them. A prefix never contains the end tag, so no shorter length can be a valid reply.

The two messages serve different purposes. The printer reply goes through repeated values and a value with a language, while the Get-Jobs reply can be cut after one job record has been read and before the next is finished. The header of the codec promises that nothing stays allocated after a failure, so the helper also expects the operation, printer and jobs pointers to be null each time. The cut length goes into the trace, because otherwise a failure would not show which position caused it.

@@ -47,6 +47,22 @@
 const std::string kEnd = "\x03";
 const std::string kCharset =
     attr(0x47, "attributes-charset", "utf-8") + attr(0x48, "attributes-natural-language", "en-us");
+
+// Decodes a valid message at every length short of the whole. The bytes behind the cut stay in the
+// buffer, so a decoder that ignores the length would accept the message and fail the check.
+void expectCutsRefused(const std::string& message, uint32_t id, uint16_t operation) {
+    for (size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        IppReply reply{};
+        EXPECT_EQ(ippDecodeResponse(reinterpret_cast<const uint8_t*>(message.data()), length, id,
+                                    operation, reply),
+                  IPPWIRE_ERR_MALFORMED);
+        EXPECT_EQ(reply.operation, nullptr);
+        EXPECT_EQ(reply.printer, nullptr);
+        EXPECT_EQ(reply.jobs, nullptr);
+        ippReleaseReply(reply);
+    }
+}
 
 }  // namespace
 
@@ -232,6 +248,11 @@
     // order or a value carried over from the first record would show.
     EXPECT_EQ(slot(&reply.jobs->next->attributes, IppTableId::JobResponse, "job-id")->integer, 6);
     ippReleaseReply(reply);
+
+    // Both replies cut short. Some cuts of the second fall after one job record was read, which
+    // then has to be dropped as well.
+    expectCutsRefused(header(0, id) + op + printerGroup + kEnd, id, 0x000B);
+    expectCutsRefused(message, id, 0x000A);
 }
 
 // Strict checking is asked for through the last argument, which the other decoding tests leave at
